With the Windows path rules, a stray Shift-JIS lead byte directly before a "." or ":" hides that character. A name cut in the middle of a double-byte character and then given ".jpg" is reported as having no extension, so it is not taken for a JPEG. A ":" after such a byte is likewise not seen as the end of the folder part. Neither character can be the second byte of a Shift-JIS character, so both should always count. Paths where "\" really is a second byte must be split as they are today, and so must POSIX paths.

The path functions look for the last delimiter, or the last dot when an extension is wanted, by scanning backwards in LastStop. For each candidate byte the loop asks IsTrailByte whether that byte is the second half of a double-byte character, and if so it passes over it. Under the Windows rules this matters because "\" is 0x5C, and 0x5C is a legal second byte in Shift-JIS.

The weakness is in what IsTrailByte looks at. It counts the lead-byte values directly before the index and returns true when that count is odd. The value of the byte at the index plays no part. That is enough for "\", but the Windows delimiters also include ":", and Extension asks for dots too. Those are 0x3A and 0x2E, while second bytes in Shift-JIS run from 0x40 to 0x7E and from 0x80 to 0xFC. A lead byte followed by either of them is therefore not a character at all. It is a stray lead byte followed by an ordinary ":" or ".".

Such bytes can plausibly arise when a program shortens a name to a fixed number of bytes, cuts a character in half, and then appends the extension. The result is malformed text, but its extension is still clear. The walk engine uses HasJpegExtension to decide which files to check, so a name like this probably drops out of the check without any message.

Take the path C:\a, then byte 0x83, then .jpg, under the Windows rules. The scan meets the dot at index 5. The byte before it is 0x83, a lead byte, and the one before that is "a", so the run is 1 and IsTrailByte returns true. The dot is skipped and the scan goes on to the "\" at index 2, which is preceded by ":" and therefore counts. Extension sees that path[2] is not a dot and returns an empty view. With the new check, the dot is recognised as a byte that cannot be a second byte, LastStop returns 5, and the extension is .jpg.

The colon behaves the same way. For byte 0x83 followed by :photo.jpg, a search for delimiters alone skips the ":" at index 1 because the run before it is 1, finds nothing else, and ends with npos. FolderPart is then empty and NamePart is the whole text. After the change LastStop returns 1, so the folder part is the first two bytes and the name is photo.jpg. This is a rarer input than the cut name, but it has the same cause and needs no separate treatment.

The obvious place for the check would be IsTrailByte itself, but I leave its result alone. Its declaration describes it purely in terms of the odd run of lead bytes, and the code that handles top-level paths calls it directly with bytes of its own choosing. Changing the answer there would alter a documented contract and reach callers that have nothing to do with this problem. LastStop is where delimiters and dots are judged, so the extra condition belongs there. A short comment at the return of IsTrailByte says that the value of the byte is not considered.

Another option is to exempt ":" and "." by name in the loop. That would work, but it would state the consequence without the reason, and a reader would have to work out why "\" is treated differently. I prefer a table of possible second bytes, built the same way as ShiftJisLeadBytes. PathRules would be a natural home for it next to leadBytes, but that struct is declared in the header and this change does not need to widen it. A constant in the anonymous namespace is sufficient.

Using one Shift-JIS table for both rule sets is safe. The POSIX rules have no lead bytes, so IsTrailByte is always false for them, and putting a further condition in front of it with a logical and cannot make the combined result true. For "\" the new condition is always true, so the old parity test still decides. In C:\ followed by 0x83, 0x5C and .jpg, the "\" at index 4 is still passed over as half of a character, the one at index 2 still ends the folder, and the dot is still found, because the byte before it is 0x5C and not a lead byte.

The scan stays linear. The argument in the comment above LastStop rests on candidates never being lead bytes, so that the runs counted for them do not overlap, and this remains true. Runs are now counted for fewer candidates, since a dot or colon is settled by its value alone. I reword that comment so that it says which candidates are counted.

Because everything depends on which side of the table three particular bytes fall, I also want that fixed at compile time. Static assertions can state that "\" can be a second byte and that ":" and "." cannot. If someone later gets a range wrong for one of these three bytes, the build fails, and the failure points at the table instead of showing up as an oddly split path.

Tests should pin the two malformed inputs above under the Windows rules, with folder part, name part and extension for each. A run of three lead bytes before a dot is worth adding, because it is odd as well and must give the extension. Beside them belong the well-formed cases that must not move: "\" as a second byte, "\" after two lead bytes, where the run is even and it does delimit, and a POSIX path with high bytes before the dot. I would also check that IsTrailByte still returns true for a dot after a single lead byte, since its documented meaning is unchanged.

@@ -17,6 +17,19 @@
     return lead;
 }
 
+// The values that the second byte of a Shift-JIS character can have. "\" (0x5C) is one of them;
+// everything below 0x40 is not, and so neither ":" (0x3A) nor "." (0x2E) is.
+constexpr std::array<bool, 256> ShiftJisTrailBytes() {
+    std::array<bool, 256> trail{};
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        trail[b] = true;
+    }
+    for (int b = 0x80; b <= 0xFC; ++b) {
+        trail[b] = true;
+    }
+    return trail;
+}
+
 constexpr PathRules kWindowsRules{"\\:", '\\', ShiftJisLeadBytes()};
 constexpr PathRules kPosixRules{"/", '/', {}};
 
@@ -24,15 +37,33 @@
     return rules.leadBytes[static_cast<unsigned char>(c)];
 }
 
+// One table serves both rule sets: without lead bytes there are no trail bytes either.
+constexpr std::array<bool, 256> kTrailBytes = ShiftJisTrailBytes();
+
+constexpr bool CanBeTrailByte(char c) {
+    return kTrailBytes[static_cast<unsigned char>(c)];
+}
+
+static_assert(CanBeTrailByte('\\'), "a backslash can be half of a character");
+static_assert(!CanBeTrailByte(':'), "a colon always stands for itself");
+static_assert(!CanBeTrailByte('.'), "a dot always stands for itself");
+
+// True when the delimiter or dot at `index` is the second byte of a double-byte character. A lead
+// byte before it is not enough: if the byte cannot be a trail byte, that lead byte is a stray one
+// (of a name cut in the middle of a character, say), and the delimiter or dot counts.
+bool IsInsideCharacter(std::string_view path, std::size_t index, const PathRules& rules) {
+    return CanBeTrailByte(path[index]) && IsTrailByte(path, index, rules);
+}
+
 // The position of the last delimiter of `path` (or dot, with `dotToo`) that is not the second
-// byte of a double-byte character, or npos. Trail bytes are only worked out for candidates, and the
-// lead-byte runs counted for them never overlap (a candidate is never a lead byte), so the
-// scan stays linear in the length of the path.
+// byte of a double-byte character, or npos. Lead bytes are only counted for candidates that can
+// be a trail byte, and the runs counted for them never overlap (a candidate is never a lead
+// byte), so the scan stays linear in the length of the path.
 std::size_t LastStop(std::string_view path, const PathRules& rules, bool dotToo) {
     for (std::size_t i = path.size(); i-- > 0;) {
         const bool stop =
             rules.delimiters.find(path[i]) != std::string_view::npos || (dotToo && path[i] == '.');
-        if (stop && !IsTrailByte(path, i, rules)) {
+        if (stop && !IsInsideCharacter(path, i, rules)) {
             return i;
         }
     }
@@ -65,6 +96,8 @@
     while (run < index && IsLeadByte(path[index - run - 1], rules)) {
         ++run;
     }
+    // Only the lead bytes in front decide here, not the value of the byte itself. LastStop also
+    // asks whether that value can be a trail byte at all.
     return run % 2 == 1;
 }
 
@@ -79,7 +112,8 @@
 }
 
 std::string_view Extension(std::string_view path, const PathRules& rules) {
-    // Whichever comes last decides: a dot gives an extension, a delimiter none.
+    // Whichever comes last decides: a dot gives an extension, a delimiter none. A dot is never
+    // half of a character, so a stray lead byte before it does not hide the extension.
     const std::size_t last = LastStop(path, rules, true);
     if (last == std::string_view::npos || path[last] != '.') {
         return {};
